The register tests check what the designer holds after the grid package registers, and that an editor registered later for every TColumns property does not displace the Columns editor. They do not say what happens when Register runs again on a filled palette, or when a host registers a closer competitor for the grid's Columns property. Please cover these cases: a repeated Register leaves the palette unchanged, an editor for the name alone or the class alone loses, and a later one for the same class and name wins until Register runs again. Otherwise a duplicate palette entry or a wrong editor choice could slip through.

The palette and the property editor registry live in the platform and are shared by the host and whatever packages it loads. Register therefore always adds to state that may already hold something. The glyph test ends with the name TORVIKGRID, and the comment that follows it describes the one competitor considered so far: an editor registered later for every TColumns property. That is the weakest competitor the designer interface knows among editors registered for a type given by name. The stronger ones, and a second run of Register, have no case whose purpose is to pin them down.

The interface documents the outcomes, so I can state expectations without guessing. RegisterComponents leaves a class that is already on the palette where it is. For editors, a match on class and name comes first, then name, then class, then the type alone, and among equals the later registration wins. The tests should hold the package to these rules from the designer's side, by asking what the palette contains and which editor is made, because that is what a developer using the grid sees.

For the repeated Register I compare the whole palette before and after the second call, not just a count on one page. A small helper, PaletteLayout, returns each page's name with its classes, both in order. Comparing page names and class pointers catches a second entry on the same page, an entry on a new page and a changed order, all with one check. I do not compare TPaletteEntry objects directly, because the struct declares no equality operator. The pointer returned by FindPaletteEntry is no good either, since nothing promises that it stays the same across registrations.

Suppose the palette holds one page, Tolvan, with the grid as its one class. PaletteLayout then gives one pair: "Tolvan" and a list of one class pointer. After the second Register the result has to be that same pair. If the class were appended again, the list would hold the pointer twice and EXPECT_EQ would fail, printing both layouts. The snapshot is taken after the first Register, so the test does not depend on which tests ran earlier or on what else they put on the palette.

For the editors I use a helper that creates a grid, asks CreatePropertyEditor for its Columns editor and reports whether the result is a TColumnsPropertyEditor. Each competitor is a plain TClassProperty, which is not a TColumnsPropertyEditor, so the dynamic_cast separates the two. With a null class and the name "Columns" the competitor ranks as a name match, and with the grid's class and an empty name it ranks as a class match. Both rank below class and name, so the helper has to return true after each of them. I check after each registration separately, so a failure shows which competitor got through.

Those two cases alone could pass even if later registrations were ignored altogether. The third case therefore registers TClassProperty for the grid's class and the name "Columns", the same rank as the package's own registration. There the helper has to return false, because the later one wins. It also shows that the helper can give both answers.

That last registration would stay in the shared registry and could disturb tests that run after it. Calling Register again puts the package's editor last, so the helper has to return true once more. This is a rule worth pinning down and also the cleanup. It relies on Register making its registrations on every call, which is probably so, since the tests call it repeatedly. The checks are EXPECT and not ASSERT, so the restoring call runs even when the check before it fails. The two weaker competitors can stay registered, because they lose to the package's editor anyway.

The editor cases need the column editor's class, so they belong inside the ORVIK_HAS_COLUMN_EDITOR section that already guards the existing one. The palette case needs only the grid and stays outside it, so a build without the editor runs it too. The helper's return type uses std::pair and std::string, so I include utility and string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "column_model/OrvikCol.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace vcl;
+
+// The palette: each page's name with its classes, both in order.
+std::vector<std::pair<std::string, std::vector<const TClassInfo*>>> PaletteLayout() {
+  std::vector<std::pair<std::string, std::vector<const TClassInfo*>>> Layout;
+  for (const TPalettePage& P : PalettePages()) {
+    Layout.emplace_back(P.Name, std::vector<const TClassInfo*>{});
+    for (const TPaletteEntry& E : P.Entries) Layout.back().second.push_back(E.ComponentClass);
+  }
+  return Layout;
+}
 
 TEST(RegisterTest, RegistersTheGridOnTolvanThenTheColumnsEditor) {
   TRecordingDesigner Designer;
@@ -49,6 +61,14 @@
   EXPECT_STREQ(Glyph->Name, "TORVIKGRID");
 }
 
+// The grid keeps its place: no second entry, no further page.
+TEST(RegisterTest, RegisteringAgainLeavesThePaletteAsItIs) {
+  orvik::Register();
+  const auto Before = PaletteLayout();
+  orvik::Register();
+  EXPECT_EQ(PaletteLayout(), Before);
+}
+
 #ifdef ORVIK_HAS_COLUMN_EDITOR
 // Chosen by class and name: an editor registered later for every TColumns property does
 // not get in the way.
@@ -66,6 +86,36 @@
   EXPECT_EQ(E->GetPropType().Name, "TColumns");
   EXPECT_EQ(E->GetValue(), "(TColumns)");
 }
+
+// Whether the designer makes the package's editor for the Columns property of a grid.
+bool GridGetsTheColumnsEditor() {
+  TComponent Root(nullptr);
+  auto* Grid = new orvik::TOrvikGrid(&Root);
+  TRecordingDesigner Designer(&Root);
+  auto E = CreatePropertyEditor(&Designer, {Grid}, "Columns");
+  return dynamic_cast<orvik::TColumnsPropertyEditor*>(E.get()) != nullptr;
+}
+
+TEST(RegisterTest, EditorsForTheNameOrTheClassAloneDoNotReplaceTheColumnsEditor) {
+  orvik::Register();
+  RegisterPropertyEditor(PropertyTypeOf<orvik::TColumns>(), nullptr, "Columns",
+                         PropertyEditorClass<TClassProperty>());
+  EXPECT_TRUE(GridGetsTheColumnsEditor());
+  RegisterPropertyEditor(PropertyTypeOf<orvik::TColumns>(), ClassInfoOf<orvik::TOrvikGrid>(),
+                         "", PropertyEditorClass<TClassProperty>());
+  EXPECT_TRUE(GridGetsTheColumnsEditor());
+}
+
+// Of two editors for the same class and name the later one is chosen. The second Register
+// also puts the package's editor back for the tests that follow.
+TEST(RegisterTest, TheLaterEditorForTheGridsColumnsIsChosen) {
+  orvik::Register();
+  RegisterPropertyEditor(PropertyTypeOf<orvik::TColumns>(), ClassInfoOf<orvik::TOrvikGrid>(),
+                         "Columns", PropertyEditorClass<TClassProperty>());
+  EXPECT_FALSE(GridGetsTheColumnsEditor());
+  orvik::Register();
+  EXPECT_TRUE(GridGetsTheColumnsEditor());
+}
 #endif
 
 }  // namespace
